While the tutorial runs, some hands and blocking panels are switched on and off again within a single physics step, because one step function shows what a later one hides. It happens on every physics step: to the start-reaping hand during the greeting, to the hub panels while the farm is up, and to farm panel 6 once the way back is open. Each switch runs the objects' enable and disable callbacks for nothing. A physics step should change each tutorial object at most once, straight to the state it ends in today. What is on screen after a step must stay the same.

The four step functions talk to the scene directly. Each condition calls show, and show calls setActive as soon as the object's own flag differs from the wanted value. The design accepts that two steps may name the same object and lets the later one decide. That gives the right final state, but the earlier decision has already been carried out by the time the later one overrules it.

The check inside show does not help here. It suppresses a call only when the object already has the requested state, and in a disagreement the two requests alternate. After a step that ends with the object hidden, the next step finds it hidden, shows it, and hides it again. Both calls pass the check, and this repeats for as long as the conditions hold.

The cost is more than two redundant writes. In this engine setActive delivers onEnable and onDisable to the components of every object whose activity changes, and deactivation ends their routines. Panels and hands probably carry buttons, colliders or animators that register and unregister in those callbacks. Doing that on every physics step is wasted work, and it is a trap for anyone who later puts a component with a real onEnable on one of these objects.

The greeting is the simplest example. Take textHub at 0, returnHub, inGame and InSr all false, and handHub still false because the guide's text is not finished. StepHub shows hand 0, then StepRun sets hand 0 to handHub and hides it. Under the present lines that is two setActive calls per physics step on an object that should simply stay hidden. With the decisions collected first, the later false replaces the earlier true, and since the hand is already hidden, nothing is called.

The end of the farm is worse. Take inFarm, FarmBack, CanContinue and returnHub true, goStore false and box at 3. HubPanelsOn shows panels 0, 3, 4 and 5, and StepFarm then calls PanelsOff and hides them. StepFarm also shows panel 6 in its inFarm branch and hides it again in the FarmBack branch. Five objects change twice, so there are ten setActive calls per physics step. Once the state has settled, the right number is zero.

I could remove each conflict at its source, by adding !inFarm to the HubPanelsOn condition, moving the panel 6 test into the inFarm branch, and so on. That spreads knowledge of the later steps into the earlier ones, and the next condition someone adds can bring the flicker back. The rule that the later step decides is simple and already documented, so I keep it and change only the moment at which the result reaches the scene.

So the steps record wishes instead of acting. A function called want notes an object and whether it should be shown. If the object already has a wish, the new value replaces the old one. After StepStore, fixedUpdate calls applyWishes, which passes each remaining wish to the existing show and empties the list. Because show still compares with activeSelf, a settled scene produces no setActive call at all.

I key the wishes by object pointer and not by list and slot. ZizeLtext and Button are single pointers and not members of a list, so a slot key would need a second scheme for them. A pointer key also gives the right answer if a scene puts the same object in two slots: the last wish for the object wins, as it does today. A linear search is enough, because the tutorial's lists together hold fewer than thirty objects.

The wishes live in this file's unnamed namespace, since they are a detail of how the steps run and mean nothing between two physics steps. The list is filled and emptied within one fixedUpdate call, so a second copy of the tutorial object cannot find leftovers from the first, and no pointer survives into another scene. Keeping the vector also keeps its capacity, so steps after the first few should not allocate.

Empty objects and short lists need the same tolerance as before. The want overload for a list checks the slot against the size, and the overload for a single object ignores a null pointer. A scene that leaves a hand or panel out is therefore still skipped without complaint, and applyWishes never sees a null entry.

Deferring does move one thing. An object activated by StepHub used to run its awake and onEnable before StepRun, StepFarm and StepStore, and now it runs them after all four. ZizeL has neither callback, but ZizeR has an awake, so I still have to check that it sets no flag that the remaining steps depend on in that same physics step. If it did, the steps would see the flag one physics step later. onStart is not affected in this way, because the engine does not run it inside setActive.

The other side effects stay where they are. The steps still write tutDeac, Drag, handHubReturn, FarmBack and box immediately, because later conditions read some of them in the same pass. The audio stops and the AttachTo calls are not visibility decisions and have no conflict to resolve here, so they also remain immediate. As a result, StepFarm and StepStore now move the tutorial object to its canvas before the visibility changes are applied, and the object ends the step with the same parent.

The explanations need a small correction. The opening comment should say that the steps only note what they want and that the objects are set after all four have run, and its warning about moving a show call should speak of want. The remarks that handHub has the last word on hand 0, and that the FarmBack test must follow the inFarm branch, stay true, because order still decides which wish survives.

A test should put a component that counts onEnable and onDisable on hand 0 and run several physics steps of the greeting with handHub false: both counts must stay still once the hand is hidden. The same check belongs on panels 0 and 6 in the farm example above. Beside that, the final activeSelf of the hands, panels, boxes and guides should be pinned for each phase, along with a case with empty slots, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial as conditions checked again on each physics step rather than as a stored
  * sequence. fixedUpdate calls StepHub, StepRun, StepFarm and StepStore in that order; they share
- * panels, hands and guides, so where two of them set the same object the later one decides.
+ * panels, hands and guides, so where two of them name the same object the later one decides. They
+ * only note what they want shown or hidden; fixedUpdate sets the objects after all four have run.
  * onStart prepares a new copy for the hub, the run or the return, and NextBox moves the boxes on
- * between steps. Moving a show call to another step can change what stays on screen.
+ * between steps; both set their objects at once. Moving a want call to another step can change what
+ * stays on screen.
  */
 #include "tutorial/TutorialController.h"
 
@@ -13,7 +15,45 @@
 #include "tutorial/ZizeL.h"
 #include "tutorial/ZizeR.h"
 
+#include <cstddef>
+#include <vector>
+
 using tutshow::show;
+
+namespace {
+
+/// What the steps want of one object by the end of the current physics step.
+struct Wish {
+    engine::GameObject* object;
+    bool shown;
+};
+
+// Filled and emptied within one fixedUpdate, so nothing of it passes to another copy or scene.
+std::vector<Wish> wishes;
+
+/// Notes that an object is to be shown or hidden; a later wish for the same object replaces it.
+void want(engine::GameObject* object, bool shown) {
+    if (!object) return;
+    for (Wish& wish : wishes) {
+        if (wish.object == object) {
+            wish.shown = shown;
+            return;
+        }
+    }
+    wishes.push_back({object, shown});
+}
+
+void want(const std::vector<engine::GameObject*>& list, std::size_t slot, bool shown) {
+    if (slot < list.size()) want(list[slot], shown);
+}
+
+/// Sets each object once, to the last wish for it.
+void applyWishes() {
+    for (const Wish& wish : wishes) show(wish.object, wish.shown);
+    wishes.clear();
+}
+
+} // namespace
 
 TutorialController::TutorialController() {
     expose("NextBox", &TutorialController::NextBox);
@@ -38,15 +78,15 @@
 
 // Covers the hub's slots only; the farm's panels 6 and 7 are left to StepFarm and StepStore.
 void TutorialController::PanelsOff() {
-    for (std::size_t slot = 0; slot <= 5; ++slot) show(HomeUIBlock, slot, false);
+    for (std::size_t slot = 0; slot <= 5; ++slot) want(HomeUIBlock, slot, false);
 }
 
 // Slots 1 and 2 come down so that the parts of the hub beneath them take taps while the rest stays
 // blocked.
 void TutorialController::HubPanelsOn() {
-    for (const std::size_t slot : {0, 3, 4, 5}) show(HomeUIBlock, slot, true);
-    show(HomeUIBlock, 1, false);
-    show(HomeUIBlock, 2, false);
+    for (const std::size_t slot : {0, 3, 4, 5}) want(HomeUIBlock, slot, true);
+    want(HomeUIBlock, 1, false);
+    want(HomeUIBlock, 2, false);
 }
 
 void TutorialController::onStart() {
@@ -85,6 +125,8 @@
         StepRun();
         StepFarm();
         StepStore();
+        // Only now, so that an object the steps disagree about is not switched on and off again.
+        applyWishes();
     }
     // onStart does not look at CompletedTutorial, so a copy made after completion still sets
     // itself up once and is destroyed here on its first physics step.
@@ -95,31 +137,31 @@
 void TutorialController::StepHub() {
     const GameController& game = Progress();
     if (!InRun()) gameObject().localScale = {1, 1, 1};
-    if (!InRun() && !game.PlayIntro && !InSr && !inFarm && !game.returnHub) show(ZizeTuts, 0, true);
+    if (!InRun() && !game.PlayIntro && !InSr && !inFarm && !game.returnHub) want(ZizeTuts, 0, true);
     if (ZizeR::textHub == 0 && !game.returnHub && !game.inGame) {
-        for (const std::size_t slot : {0, 1, 2, 5}) show(HomeUIBlock, slot, true);
-        show(Hand, 0, true);
+        for (const std::size_t slot : {0, 1, 2, 5}) want(HomeUIBlock, slot, true);
+        want(Hand, 0, true);
     }
     if (InRun()) {
         PanelsOff();
-        show(ZizeTuts, 0, false);
+        want(ZizeTuts, 0, false);
     }
     // box stays 4 after NextBox has cleared goStore. Testing it here keeps the panels that
     // StepStore took down from coming back during the closing text.
     if (game.returnHub && !goStore && box != 4) HubPanelsOn();
     if (InSr) {
         PanelsOff();
-        show(Hand, 0, false);
-        show(Hand, 1, true);
+        want(Hand, 0, false);
+        want(Hand, 1, true);
         if (ausc) ausc->stop();
     } else {
-        show(Hand, 1, false);
+        want(Hand, 1, false);
     }
 }
 
 /// Steps 7 to 12: the drag, the run's own box, its death and the way home.
 void TutorialController::StepRun() {
-    show(Hand, 2, ZizeL::Drag);
+    want(Hand, 2, ZizeL::Drag);
     // The flag works as a one-time signal: it is written back to false here, so the change to box
     // 3 happens once for each time it is raised. NextBox has no branch for box 3 and ignores
     // presses from then on.
@@ -127,61 +169,61 @@
         box = 3;
         ZizeL::Drag = false;
         TutorialLinks::write(links.tutDeac, false);
-        show(ZizeTuts, 1, false);
-        show(TutBoxes, 3, true);
+        want(ZizeTuts, 1, false);
+        want(TutBoxes, 3, true);
         if (ausc) ausc->stop();
     }
     // handHubReturn stays set once death is seen, so the hand below no longer depends on
     // PlayerDead.
     if (InRun() && TutorialLinks::read(links.PlayerDead)) {
         ZizeR::handHubReturn = true;
-        show(TutBoxes, 3, false);
+        want(TutBoxes, 3, false);
     }
     if (ZizeR::handHubReturn && InRun()) {
-        show(Hand, 3, true);
-        show(ZizeTuts, 0, false);
+        want(Hand, 3, true);
+        want(ZizeTuts, 0, false);
     } else if (!InRun()) {
-        show(Hand, 3, false);
+        want(Hand, 3, false);
     }
     // Runs after StepHub, so handHub has the last word on hand 0.
-    show(Hand, 0, ZizeR::handHub);
-    if (!InRun()) show(TutBoxes, 0, false);
+    want(Hand, 0, ZizeR::handHub);
+    if (!InRun()) want(TutBoxes, 0, false);
 }
 
 /// Steps 13 to 16: the farm's guide, hands and panels.
 void TutorialController::StepFarm() {
     const GameController& game = Progress();
     if (inFarm) {
-        show(ZizeTuts, 1, true);
-        show(ZizeLtext, false);
-        show(Hand, 4, false);
+        want(ZizeTuts, 1, true);
+        want(ZizeLtext, false);
+        want(Hand, 4, false);
         PanelsOff();
-        show(HomeUIBlock, 6, true);
-        show(HomeUIBlock, 7, true);
+        want(HomeUIBlock, 6, true);
+        want(HomeUIBlock, 7, true);
         // Repeated on each step, so the object moves over as soon as the farm's canvas can be
         // found.
         AttachTo("FarmCanvas");
         gameObject().localScale = {1, 1, 1};
     } else if (game.returnHub && !goStore && !game.inGame) {
-        show(ZizeTuts, 0, true);
+        want(ZizeTuts, 0, true);
     }
     if (ZizeL::FarmGrave) {
-        show(ZizeTuts, 0, false);
-        show(Hand, 6, false);
-        show(Hand, 5, true);
+        want(ZizeTuts, 0, false);
+        want(Hand, 6, false);
+        want(Hand, 5, true);
     } else {
-        show(Hand, 5, false);
-    }
-    show(Hand, 6, ZizeL::planted);
-    // Must follow the inFarm branch, which puts panel 6 up on each step; hiding it before that
+        want(Hand, 5, false);
+    }
+    want(Hand, 6, ZizeL::planted);
+    // Must follow the inFarm branch, which asks for panel 6 on each step; hiding it before that
     // would leave the way back blocked.
     if (ZizeL::FarmBack) {
-        show(Hand, 7, true);
+        want(Hand, 7, true);
         // The way back opens only once the last farm text is typed: left earlier, the farm would set
         // no goStore and the last box could never come.
-        if (ZizeL::CanContinue) show(HomeUIBlock, 6, false);
+        if (ZizeL::CanContinue) want(HomeUIBlock, 6, false);
     } else {
-        show(Hand, 7, false);
+        want(Hand, 7, false);
     }
 }
 
@@ -191,15 +233,15 @@
     // While goFarm is still set, only the clearing of panels and the move to the hub's canvas
     // below take place. Setting box to 4 is what lets NextBox finish the tutorial's last step.
     if (!TutorialLinks::read(links.goFarm)) {
-        show(TutBoxes, 4, true);
-        show(ZizeTuts, 1, false);
-        show(Button, true);
+        want(TutBoxes, 4, true);
+        want(ZizeTuts, 1, false);
+        want(Button, true);
         ZizeL::FarmBack = false;
         box = 4;
     }
     PanelsOff();
-    show(HomeUIBlock, 6, false);
-    show(HomeUIBlock, 7, false);
+    want(HomeUIBlock, 6, false);
+    want(HomeUIBlock, 7, false);
     if (ausc) ausc->stop();
     AttachTo("Canvas");
 }
